The concurrent SdkWorker test builds its worker without group hooks, so with several threads queueing at once, nothing checks that deferred tasks run inside an open group and ordinary tasks outside one. A grouping mistake there would put writes in the wrong transaction, or in none, and that test would still pass. Please cover grouping under concurrent queueing, and keep the run without hooks. Please also add a case with a fixed mix of ordinary and deferred tasks queued while the worker is busy, ending in deferred tasks, that checks the exact order and groups.

The comment at the top of the file lists the rules for the worker: queueing order from any number of threads, deferred tasks in groups between the group hooks, and everything queued run before the worker ends. The many-threads test, TasksFromManyThreadsRunOnceEachInEachThreadsOrder, exercises only part of that. It builds its worker as SdkWorker worker(nullptr, nullptr), so there are no hooks to observe, and its task only appends i to seen[t] and counts. Even though every third task goes through Defer, the grouping of those tasks leaves no trace.

That matters because of what a group stands for. The header of SdkWorker describes a deferred task as a local-store write and a group as one transaction around consecutive deferred tasks. If the worker ran a deferred task after close_group, or an ordinary task before it, the write order could still look right while the transaction boundaries were wrong. Concurrent queueing is where such a mistake is most likely, since ordinary and deferred items from six threads interleave in ways that no single-threaded test arranges.

Two example indices show the gap. With i equal to 3, the present code calls worker.Defer(task, [] {}), and with i equal to 4 it calls worker.Post(task). Both run the same lambda, which pushes 3 or 4 and increments ran. If the worker ran task 3 with no group open, seen[t] would still hold 3 in its place and the test would pass. With the new check, the same run passes true for task 3 while open is false, misplaced becomes 1, and the test fails.

The simplest step would be to replace the two nullptr arguments with real hooks. I reject that because it would lose the run with null hooks, and that run is a check in its own right: it shows that the worker accepts empty hooks while deferred tasks pass through it. Copying the whole test body for a second variant would keep both, but the two copies would drift apart. So I turn the body into a helper, RunFromManyThreads, which takes the two hooks and a callback, and I let two tests call it.

The existing test keeps its name and still passes nullptr for both hooks, now with a callback that does nothing. Its checks on the size and order of seen stay inside the helper, so both variants make them. The helper returns void, which the ASSERT macros require. The callback receives a bool saying whether the task was deferred, and the loop now computes that value once. The choice between Defer and Post and the value given to the callback therefore cannot disagree.

To judge the hooks and tasks, I add a small struct, Groups. It remembers whether a group is open, how many groups were opened, how many deferred tasks the latest group has run, and how many events came at the wrong point. Opening while a group is open is wrong, and so is closing with none open or closing a group that ran no deferred task. A task is misplaced when its deferred flag differs from open. One counter for all of these keeps the final check to a single comparison with 0.

I deliberately do not compare the concurrent run with an exact event list, nor with a fixed number of groups. The header lets a deferred task wait at most kGather, which is 5 milliseconds, after the first one still waiting was queued. How many deferred tasks share a group therefore depends on scheduling, and two groups may even follow each other with no ordinary task between them. The invariants in Groups hold for each such schedule, so the test does not depend on how fast the machine is. I do require at least one group, so that the check cannot pass without any hook being called.

Thread safety needs some thought, because Groups has no lock. According to the header, tasks and hooks both run on the worker thread, so every write comes from one thread, just as seen is already marked as used by the worker thread only. The test reads the fields after RunFromManyThreads returns, and by then the worker has been destroyed and its thread has ended. This timing matters for correctness too: the helper waits for the last task, but close_group may come slightly later, so checking open before the destructor has finished would be a race.

The concurrent test can only check invariants, so I also want one deterministic case with an exact sequence. The difficulty is again the gather time: if the test thread paused between two Defer calls, the worker could run the first task in a group of its own. I avoid that by keeping the worker busy. Its first task adds "a" to the log and then waits for a second line, which the test thread adds as "queued" only after everything else is in the queue. This uses the Log that the file already has and needs no sleep or new synchronisation.

While the worker is held, the test queues w1 deferred, b ordinary, w2 and w3 deferred, c ordinary, and w4 and w5 deferred. The expected log starts with "a" and "queued", then "open", "w1", "close", "b", then "open", "w2", "w3", "close", "c", and finally "open", "w4", "w5", "close". This pins down that an ordinary task splits the groups around it, and that neighbouring deferred tasks share one. A worker that moved b ahead of w1, or kept one group open across c, would produce a different list.

The tail of that list covers shutdown. After w4 and w5 the test queues no ordinary task, and the worker goes out of scope straight after "queued" is added. The last group may run just before the destructor starts or while it drains the queue. The contract requires the same lines in both cases, so the comparison is stable. It fails if the final group is dropped or if its close_group call is missing. The log is compared after the scope ends, so no extra wait is needed for the last "close".

The remaining changes are small. The callback type is a std::function, so the file should include <functional> itself instead of relying on the worker's header for it. The opening comment gains a sentence saying that groups hold with many threads queueing, because the file now checks this. The helper also gets a comment stating that six threads queue 500 tasks each, with every third one deferred, and on which thread on_task is called. Nothing in the worker itself has to change, as the new expectations follow from the behaviour its header already promises.

@@ -1,13 +1,15 @@
 // The instance's worker: tasks run in queueing order from any number of
 // threads; deferred tasks run in groups between the group hooks, come
 // before any task queued after them, and run by themselves with nothing
-// else queued; what was queued runs before the worker ends.
+// else queued; what was queued runs before the worker ends. The groups hold
+// with many threads queueing at once, too.
 #include "sdk_worker.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -38,6 +40,30 @@
   std::vector<std::string> Lines() {
     std::lock_guard<std::mutex> hold(lock);
     return lines;
+  }
+};
+
+// Checks each task and group hook against the group that is open. Used on the
+// worker thread only, and read once the worker has gone.
+struct Groups {
+  bool open = false;
+  int opened = 0;
+  int in_group = 0;   // deferred tasks run in the latest group
+  int misplaced = 0;  // hooks and tasks that ran where they must not
+
+  void Open() {
+    if (open) ++misplaced;
+    open = true;
+    ++opened;
+    in_group = 0;
+  }
+  void Close() {
+    if (!open || in_group == 0) ++misplaced;
+    open = false;
+  }
+  void Ran(bool deferred) {
+    if (deferred != open) ++misplaced;
+    if (deferred) ++in_group;
   }
 };
 
@@ -77,24 +103,53 @@
   EXPECT_EQ(log->threads[1], std::this_thread::get_id());  // the delivery ran on the caller
 }
 
-TEST(SdkWorkerTest, TasksFromManyThreadsRunOnceEachInEachThreadsOrder) {
+TEST(SdkWorkerTest, TasksQueuedWhileTheWorkerIsBusyKeepTheirOrderAndGroups) {
+  auto log = std::make_shared<Log>();
+  {
+    SdkWorker worker([log] { log->Add("open"); }, [log] { log->Add("close"); });
+    // Keeps the worker busy until everything below is queued.
+    worker.Post([log] {
+      log->Add("a");
+      log->WaitFor(2);
+    });
+    ASSERT_TRUE(log->WaitFor(1));
+    worker.Defer([log] { log->Add("w1"); }, [] {});
+    worker.Post([log] { log->Add("b"); });
+    worker.Defer([log] { log->Add("w2"); }, [] {});
+    worker.Defer([log] { log->Add("w3"); }, [] {});
+    worker.Post([log] { log->Add("c"); });
+    // No ordinary task comes after these two.
+    worker.Defer([log] { log->Add("w4"); }, [] {});
+    worker.Defer([log] { log->Add("w5"); }, [] {});
+    log->Add("queued");
+  }
+  EXPECT_EQ(log->Lines(), (std::vector<std::string>{"a", "queued", "open", "w1", "close", "b", "open", "w2", "w3",
+                                                    "close", "c", "open", "w4", "w5", "close"}));
+}
+
+// Six threads queue 500 tasks each, every third one deferred. |on_task| is
+// called on the worker thread by each task, with whether it was deferred.
+void RunFromManyThreads(const SdkWorker::Task& open_group, const SdkWorker::Task& close_group,
+                        const std::function<void(bool)>& on_task) {
   constexpr int kThreads = 6, kEach = 500;
   std::vector<std::vector<int>> seen(kThreads);
   std::mutex lock;
   std::condition_variable all_ran;
   int ran = 0;
   {
-    SdkWorker worker(nullptr, nullptr);
+    SdkWorker worker(open_group, close_group);
     std::vector<std::thread> posters;
     for (int t = 0; t < kThreads; ++t) {
       posters.emplace_back([&, t] {
         for (int i = 0; i < kEach; ++i) {
-          auto task = [&, t, i] {
+          const bool deferred = i % 3 == 0;
+          auto task = [&, t, i, deferred] {
             seen[t].push_back(i);  // the worker thread only
+            on_task(deferred);
             std::lock_guard<std::mutex> hold(lock);
             if (++ran == kThreads * kEach) all_ran.notify_all();
           };
-          if (i % 3 == 0) {
+          if (deferred) {
             worker.Defer(task, [] {});
           } else {
             worker.Post(task);
@@ -112,4 +167,17 @@
   }
 }
 
+TEST(SdkWorkerTest, TasksFromManyThreadsRunOnceEachInEachThreadsOrder) {
+  RunFromManyThreads(nullptr, nullptr, [](bool) {});
+}
+
+TEST(SdkWorkerTest, TasksFromManyThreadsKeepToTheirGroups) {
+  Groups groups;
+  RunFromManyThreads([&] { groups.Open(); }, [&] { groups.Close(); },
+                     [&](bool deferred) { groups.Ran(deferred); });
+  EXPECT_GT(groups.opened, 0);
+  EXPECT_FALSE(groups.open);  // the last group was closed
+  EXPECT_EQ(groups.misplaced, 0);
+}
+
 }  // namespace
